parseFloatingPoint accepts text that is not a number. The header allows one optional sign, then decimal or hexadecimal notation, but a minus behind the hexadecimal prefix also gets through: "0x-5" reads as -5, and "-0x-5" even reads as 5. A tempo taken from a tag or a file name should not come from such text.

Please rework how the number is read so that a sign counts only in front of the whole number, and text with a sign behind the prefix is absent. Every other text must give the result it gives today, including the refusal of infinities and NaN.

parseFloatingPoint does several jobs in one body, and their order is where the fault comes from. It copies the text into ASCII bytes, reads a sign by hand, refuses a second sign, looks for the "0x" prefix, and then lets std::from_chars read what is left. The check for a second sign runs before the prefix is removed, so it looks at the "0" of "0x" and never at the character behind the prefix.

That would be harmless if std::from_chars accepted no sign at all, but it is only the plus that it refuses. A leading minus belongs to the pattern it reads, in the hexadecimal format as well. So once first has moved past the prefix, a minus there is taken as part of the value, and no later check objects, because the whole range is consumed and the value is finite.

Take "0x-1.8p7". Today the first character is "0", so sign stays 1.0 and the second-sign check passes. The prefix is found, the format becomes hex, and std::from_chars receives "-1.8p7", which is -1.5 times 128. The function returns -192. With "-0x-5" the outer sign is -1.0 and the inner value is -5, so the result is 5. The header describes an optional sign followed by a decimal or hexadecimal notation, and neither text fits that.

This matters because the function is not used for tags alone. file_name_tags.cpp passes it a word from a file name as a possible tempo, and the header says that bpmFromText reads the whole trimmed text as a floating-point number, with negative values allowed. A wrongly accepted text therefore becomes a tempo instead of being treated as absent. Such text is surely rare, but the parser is meant to be strict, and its callers probably rely on that instead of checking again.

The smallest repair is to repeat the sign check after first += 2. I don't like it, because the function would then hold two copies of the same refusal, plus an isfinite test at the end that exists only because std::from_chars also reads "inf" and "nan". All of these guard against one thing: std::from_chars accepts more ways to begin a number than this function wants. I would rather state once what may stand at the front of the digits.

So I separate taking the number apart from converting it. A helper, takeApart, removes an optional sign and then an optional hexadecimal prefix, and only after both does it look at the first remaining character. That character must be a decimal digit or the point, or, in the hexadecimal format, a letter from a to f in either case. Anything else means no number. The parts it returns are the sign, the format and the digits, and parseFloatingPoint passes the last two to std::from_chars.

Naming what is allowed covers more than naming what is refused. A sign in that position is refused whether or not a prefix came before it, so "--5" and "0x-5" fail at the same check. "inf" and "nan" fail there too, since neither "i" nor "n" begins digits in either format. What std::from_chars still reports by itself is a value that is too large, such as "1e999": it comes back as an out-of-range error, which the res.ec test already refuses. With those two cases covered, a successful conversion is finite, so isfinite and the cmath include have no work left.

The order inside takeApart needs care. The prefix test must keep its present condition that more than two characters remain, because a bare "0x" deliberately stays in the general format. There its first character, "0", passes the new check, std::from_chars reads the zero and stops at the "x", and the res.ptr comparison refuses the text as it does now. If I loosened the condition, the digits would be empty behind the prefix, which would also be refused, but I see no reason to touch it.

Empty text needs a look as well. Today bytes->isEmpty() refuses it at the start, and a lone "+" or "-" is refused when first equals last. In takeApart both become the same case, because nothing remains once the optional sign is gone. The test for emptiness has to stand before the call to front(), since front() on an empty view is undefined.

The helper works on std::string_view, which gives remove_prefix in place of pointer arithmetic. A view must not outlive its characters, so asciiBytes returns a std::string that parseFloatingPoint keeps in its local bytes until the conversion is done. QByteArray could stay, but then the view would have to be built by hand from constData() and a cast size. The content is the same either way, including the refusal of anything above 0x7f, and the function is local to this file, so no caller depends on its return type.

For valid input, nothing in the arithmetic changes. "-128.5" is split into the sign -1.0 and the digits "128.5" in the general format, and the product is -128.5 as before. "0x1.8p7" gives the digits "1.8p7" in the hex format and still yields 192. "0xfp1" shows why the letters have to be allowed: its first digit is "f", and it must keep giving 30. A negative zero also survives, because the sign is still multiplied in at the end.

The new behaviour for the faulty texts follows directly. For "0x-1.8p7" the prefix goes, the remaining text begins with "-", and takeApart returns nullopt, so the function returns nullopt and not -192. "-0x-5" ends the same way and no longer gives 5. A plus behind the prefix, as in "0x+5", is refused today by std::from_chars itself and is now refused one step earlier, with the same result for the caller.

A test should pin "0x-5", "-0x-5" and "0X-1.8p7" as absent, since these are the texts whose result changes. Next to them I want the neighbours that must not move: "0x1.8p7", "-0x1.8p7", "0xfp1" and ".5" as numbers, and "", "+", "--5", "0x", "inf", "-nan", "1e999" and "128 bpm" as absent. The infinity and NaN cases deserve explicit checks, because the test that refuses them is now a different one. The signature stays as it is, so the callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns tag text into numbers and plain strings, with nullopt for what does not count. Most rules
  * trim first and then hand the text, or the part that matters, to a strict number parser that
- * takes the whole of it or nothing.
+ * takes the whole of it or nothing. The floating-point parser first takes the number apart into
+ * sign, notation and digits, and only then has the digits converted.
  */
 #include "import/tag_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/values.h"
 
@@ -15,17 +18,59 @@
 namespace {
 
 // The text as ASCII bytes; nullopt when it holds anything else.
-std::optional<QByteArray> asciiBytes(QStringView text)
+std::optional<std::string> asciiBytes(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         if (c.unicode() > 0x7f) {
             return std::nullopt;
         }
-        bytes.append(static_cast<char>(c.unicode()));
+        bytes.push_back(static_cast<char>(c.unicode()));
     }
     return bytes;
+}
+
+// A floating-point number taken apart. The digits include the point and the exponent, and refer
+// to the text they were taken from.
+struct NumberParts {
+    double sign = 1.0;
+    std::chars_format format = std::chars_format::general;
+    std::string_view digits;
+};
+
+// Whether the digits of a number in this format can begin with the character.
+bool canBeginDigits(char c, std::chars_format format)
+{
+    if (c == '.' || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return format == std::chars_format::hex
+        && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Splits off the sign and the hexadecimal prefix; nullopt when no digits can follow them.
+std::optional<NumberParts> takeApart(std::string_view text)
+{
+    NumberParts parts;
+    // from_chars takes no leading plus, so the sign is read by hand and applied at the end.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.front() == '-' ? -1.0 : 1.0;
+        text.remove_prefix(1);
+    }
+    // from_chars wants hexadecimal digits without their prefix. A bare "0x" stays in the general
+    // format, where from_chars stops at the "x" and the rest refuses the number.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // from_chars would also read a minus of its own, "inf" and "nan". Checked behind the prefix,
+    // this refuses them all: "--5", "0x-5", "-inf".
+    if (text.empty() || !canBeginDigits(text.front(), parts.format)) {
+        return std::nullopt;
+    }
+    parts.digits = text;
+    return parts;
 }
 
 }  // namespace
@@ -33,35 +78,23 @@
 std::optional<double> parseFloatingPoint(QStringView text)
 {
     const auto bytes = asciiBytes(text);
-    if (!bytes || bytes->isEmpty()) {
+    if (!bytes) {
         return std::nullopt;
     }
-    const char* first = bytes->constData();
-    const char* last = first + bytes->size();
-    double sign = 1.0;
-    // from_chars takes no leading plus, so the sign is read by hand and applied at the end.
-    if (*first == '+' || *first == '-') {
-        sign = *first == '-' ? -1.0 : 1.0;
-        ++first;
-    }
-    if (first == last || *first == '+' || *first == '-') {
+    const auto parts = takeApart(*bytes);
+    if (!parts) {
         return std::nullopt;
     }
-    auto format = std::chars_format::general;
-    // from_chars wants hexadecimal digits without their prefix. A bare "0x" stays in the general
-    // format, stops at the "x" and is refused below.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        format = std::chars_format::hex;
-        first += 2;
-    }
+    const char* first = parts->digits.data();
+    const char* last = first + parts->digits.size();
     double value = 0;
-    const auto res = std::from_chars(first, last, value, format);
-    // Trailing characters refuse the number, as in "128 bpm"; isfinite is needed because
-    // from_chars reads "inf" and "nan".
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) {
+    const auto res = std::from_chars(first, last, value, parts->format);
+    // Trailing characters refuse the number, as in "128 bpm". A value too large for a double is
+    // an error here, so whatever passes is finite.
+    if (res.ec != std::errc() || res.ptr != last) {
         return std::nullopt;
     }
-    return sign * value;
+    return parts->sign * value;
 }
 
 std::optional<QString> plainTagText(const QString& text)
